The code that recognises a text file's encoding and cuts it into lines says several things twice. The recognition pass keeps a two-byte flag for ISO-2022-JP that cannot affect its answer. The EUC-JP to Shift-JIS conversion is spelled out both where a pair is checked and where it is written. The line cutter also tracks whether the last byte ended a line, though its other state already tells it that. Please simplify this so that the rules are easier to follow and cannot drift apart. Recognised encodings, emitted lines and line-ending counts must stay exactly as they are.

The need here is clarity, not a wrong result. Three pieces of this code carry more state or more copies than their job requires, and each makes a reader stop to work out whether the extra part matters. I want to remove the parts that do not matter and keep every outcome the same, because the document loader and the project search both cut lines through this code.

The first piece is `two_byte` in `first_pass`. The escape handling sets it to true for 0x24 0x42 and to false for 0x28 followed by 0x42 or 0x4A, and its one reader is the branch that tests `two_byte && i + 1 < n && jis_pair_ok(b, at(s, i + 1))`. That branch needs `b` to satisfy `jis_byte`, which means 0x21 to 0x7E. But any byte for which `kTables.plain[b]` holds has already been consumed at the top of the loop. As long as the plain table covers the whole printable ASCII range, which its use and the comment there imply and which I should confirm, the pair branch can never be taken.

Take the bytes 1B 24 42 24 22 as an example. Today 1B moves the state to `kJis` and is examined again, the escape sets `two_byte` to true and advances `i` by 3, and then 24 and 22 are both plain, so they pass in the plain branch without the flag being consulted. With the flag gone, the same escape is accepted, `i` still advances by 3, and 24 22 still pass as plain bytes. The answer is ISO-2022-JP text in both cases.

What the escape handling really decides is whether the sequence is a known one. I can say that directly with two named conditions, one for the switch to two-byte characters and one for the switch back to single bytes, and return false when neither holds. The guard `i + 2 >= n` stays in front of it, so a truncated escape at the end of the text is still refused. The bytes 1B 28 49 are still refused too, because 49 is neither 42 nor 4A. The comment about plain bytes should then explain why the pass needs no mode at all, since that is the question a reader who knows ISO-2022-JP will ask.

The cutter is different, and its own `two_byte` has to remain. There the mode decides whether 24 22 are two ASCII characters or one double-byte character that must be converted, so it changes the output. I am only dropping the flag from recognition, where accepting the bytes one by one and accepting them as a pair come to the same thing.

The second piece is the conversion. Once the dead branch is gone, `jis_pair_ok` has no caller except `euc_pair_ok`, which has already required both bytes to lie between 0xA1 and 0xFE. `euc_to_jis` masks each byte with 0x7F, so the results lie between 0x21 and 0x7E and the `jis_byte` checks inside `jis_pair_ok` cannot fail from there. What is left is a conversion to Shift-JIS followed by `sjis_pair`, and the cutter performs the same two conversion steps again when it writes the character. A small `euc_to_sjis` helper gives both places one definition.

For the EUC-JP pair A4 A2, the check today masks it to 24 22, converts that to Shift-JIS 82 A0 and accepts it as a valid pair, and the cutter then repeats both steps to append 82 A0. With the helper, both call the same function and reach the same bytes. The 0x8E prefix stays outside the helper, because it introduces a half-width kana that becomes a single byte. The helper's comment should state that it expects both bytes in the 0xA1 to 0xFE range. I considered one function that both validates and appends, but recognition has no output string, and mixing the two jobs would make the check harder to read.

Appending the two bytes of a `DoubleByte` with casts is also written out twice in the cutter, once for ISO-2022-JP and once for EUC-JP. An `append_pair` helper covers both. I leave the ISO-2022-JP condition in the cutter as it is, with its two `jis_byte` tests, since changing what counts as a pair there is a separate question from how the pair is written.

The third piece is `ended`. It becomes true only in `finish`, which also clears `line`, and it is reset as soon as a byte that is not a line break arrives. So whenever `ended` is true at the end, `line` is empty and `n` is greater than 0. The other branch emits `line` when it is non-empty or `n > 0`, and a non-empty `line` already implies `n > 0`. Both branches therefore reduce to emitting `line` when `n > 0`. With the flag gone, `finish` is only an emit and a clear, and the two line-break branches can become one that picks the counter and the step.

For "a\r\nb\n", the present code emits "a", then "b", then an empty view because `ended` is true, with `crlf` at 1 and `lf` at 1. The merged branch sees CR followed by LF, counts it once and steps by 2, then counts the lone LF, and finally emits the cleared `line`, which gives the same three lines and the same counts. For "a\n" followed by 1A, `ended` is reset and 1A is dropped, and the result is "a" and one empty line either way. An empty text still emits nothing. The one difference underneath is that the final empty view comes from `line` instead of being default-constructed, and its length is 0 in both cases.

The tests should pin the places where the removed state looked important. I would check a lone CR as the last byte, a CR LF at the very end, a text of only 0C and 1A, an ISO-2022-JP text with a truncated escape, and an EUC-JP line that mixes a 0x8E kana with a two-byte character. Each should give the same encoding, lines and counts as it does now, so these cases can be written against the present behaviour first.

@@ -91,30 +91,34 @@
     return b >= 0x21 && b <= 0x7E;
 }
 
-bool jis_pair_ok(uint8_t a, uint8_t b) {
-    if (!jis_byte(a) || !jis_byte(b)) return false;
-    sjis::DoubleByte d = sjis::jis_to_sjis(a, b);
-    return sjis_pair(d.first, d.second);
+void append_pair(std::string& line, sjis::DoubleByte d) {
+    line.push_back(static_cast<char>(d.first));
+    line.push_back(static_cast<char>(d.second));
+}
+
+// Shift-JIS form of a double-byte EUC-JP character (both bytes 0xA1-0xFE).
+sjis::DoubleByte euc_to_sjis(uint8_t a, uint8_t b) {
+    const sjis::DoubleByte j = sjis::euc_to_jis(a, b);
+    return sjis::jis_to_sjis(j.first, j.second);
 }
 
 bool euc_pair_ok(uint8_t a, uint8_t b) {
     if (a == 0x8E) return sjis::is_half_kana(b);
     if (a < 0xA1 || a > 0xFE || b < 0xA1 || b > 0xFE) return false;
-    sjis::DoubleByte j = sjis::euc_to_jis(a, b);
-    return jis_pair_ok(j.first, j.second);
+    const sjis::DoubleByte d = euc_to_sjis(a, b);
+    return sjis_pair(d.first, d.second);
 }
 
 // First pass: Shift-JIS / ISO-2022-JP. Returns false for "not text".
 bool first_pass(std::string_view s, int& encoding) {
     enum { kUnknown, kSjis, kJis } state = kUnknown;
-    bool two_byte = false;
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
         uint8_t b = at(s, i);
         if (kTables.plain[b]) {
-            // Plain ASCII passes in every state: in two-byte mode a pair of
-            // such bytes is accepted whether taken as a pair or one by one.
+            // Plain ASCII passes in every state. Both bytes of an ISO-2022-JP
+            // pair are plain too, so two-byte mode needs no tracking here.
             ++i;
             i = skip_plain(s, i);
             continue;
@@ -128,17 +132,10 @@
             if (b == 0x1B) {
                 if (i + 2 >= n) return false;
                 uint8_t c = at(s, i + 1), d = at(s, i + 2);
-                if (c == 0x24 && d == 0x42)
-                    two_byte = true;
-                else if (c == 0x28 && (d == 0x42 || d == 0x4A))
-                    two_byte = false;
-                else
-                    return false;
+                const bool to_double = c == 0x24 && d == 0x42;
+                const bool to_single = c == 0x28 && (d == 0x42 || d == 0x4A);
+                if (!to_double && !to_single) return false;
                 i += 3;
-                continue;
-            }
-            if (two_byte && i + 1 < n && jis_pair_ok(b, at(s, i + 1))) {
-                i += 2;
                 continue;
             }
         } else if (i + 1 < n && sjis_pair(b, at(s, i + 1))) {
@@ -258,34 +255,19 @@
     LineCounts counts;
     const size_t n = s.size();
     std::string line;
-    bool ended = false;  // the last byte processed ended a line
     bool two_byte = false;
     size_t i = 0;
-    auto finish = [&]() {
-        emit(line);
-        line.clear();
-        ended = true;
-    };
     while (i < n) {
         uint8_t b = at(s, i);
-        if (b == '\n') {
-            ++counts.lf;
-            ++i;
-            finish();
-            continue;
-        }
-        if (b == '\r') {
-            if (i + 1 < n && at(s, i + 1) == '\n') {
-                ++counts.crlf;
-                i += 2;
-            } else {
-                ++counts.cr;
-                ++i;
-            }
-            finish();
-            continue;
-        }
-        ended = false;
+        if (b == '\n' || b == '\r') {
+            const bool crlf = b == '\r' && i + 1 < n && at(s, i + 1) == '\n';
+            int& count = crlf ? counts.crlf : b == '\n' ? counts.lf : counts.cr;
+            ++count;
+            i += crlf ? 2 : 1;
+            emit(line);
+            line.clear();
+            continue;
+        }
         if (b == 0x0C || b == 0x1A) {
             ++i;
             continue;
@@ -298,9 +280,7 @@
                     continue;
                 }
                 if (two_byte && i + 1 < n && jis_byte(b) && jis_byte(at(s, i + 1))) {
-                    sjis::DoubleByte d = sjis::jis_to_sjis(b, at(s, i + 1));
-                    line.push_back(static_cast<char>(d.first));
-                    line.push_back(static_cast<char>(d.second));
+                    append_pair(line, sjis::jis_to_sjis(b, at(s, i + 1)));
                     i += 2;
                     continue;
                 }
@@ -310,10 +290,7 @@
                     if (b == 0x8E) {
                         line.push_back(s[i + 1]);
                     } else {
-                        sjis::DoubleByte j = sjis::euc_to_jis(b, at(s, i + 1));
-                        sjis::DoubleByte d = sjis::jis_to_sjis(j.first, j.second);
-                        line.push_back(static_cast<char>(d.first));
-                        line.push_back(static_cast<char>(d.second));
+                        append_pair(line, euc_to_sjis(b, at(s, i + 1)));
                     }
                     i += 2;
                     continue;
@@ -333,13 +310,9 @@
         line.push_back(static_cast<char>(b));
         ++i;
     }
-    if (ended) {
-        emit(std::string_view{});
-    } else if (!line.empty() || n > 0) {
-        // A last line without a break; a file of nothing but dropped bytes
-        // still gives its one (empty) line.
-        emit(line);
-    }
+    // Whatever follows the last break is a line, even when it is empty; a file
+    // of nothing but dropped bytes still gives its one (empty) line.
+    if (n > 0) emit(line);
     return counts;
 }
 
